When the user presses Enter or the copy key, double-clicks, types to find a row or starts a drag in the result list, and nothing visible happens, there is no way to tell why. Several of these cases end silently, and the outcome of a drag is dropped. Selecting a row the model does not have yet is just as quiet.

Make the list able to say what it did with such input and why it had no effect. The messages must stay off by default, must not contain typed text, file names or addresses, and must leave behaviour unchanged.

The result list turns raw input into requests that the window carries out: Enter and a double click become OpenRequested, typed keys become TypeAheadRequested, and a drag becomes a QDrag filled by m_makeDragData. Each path also has exits where nothing is requested, and none of them leaves a trace. Someone looking into "I pressed the key and nothing happened" cannot tell whether the list dropped the input or the window did.

startDrag is the clearest case. A single conditional expression yields a null pData both when m_makeDragData is not set and when it is set but returns null, and the function then returns. Those are different situations: the first is a wiring mistake, while the second is a legitimate answer from the window. The return value of exec is also discarded, so a drag that no target accepted looks the same as one that was copied. I split the two early exits, report what the drag carries before it starts, and report afterwards whether a target took it.

SelectOnly has a quieter problem. It builds an index for nRow and uses it without checking that it is valid. The window calls it with a row found by the engine, and during a search the engine's view can be ahead of the table model, which grows later on its own thread. In that case the index is probably invalid, and ClearAndSelect on it probably just clears the selection. I do not want to change that here, because whether to ignore the row or wait for it is a separate decision. I do want the mismatch to be visible, so the message gives both the requested row and the model's row count.

For the mechanism I use a Qt logging category local to this source file, with debug messages only and QtInfoMsg as the default threshold. The list is a QTableView, so this needs no new library, and a logging rule for gui.resultlist turns the messages on without a rebuild. The engine has its own log, but that one is shown to the user as the record of a search, and key presses do not belong in it. A new signal or status text would need changes in other files and would bother people who are not diagnosing anything.

I considered making the missing drag-data function a warning, since it is a wiring mistake. A list without that function is still allowed, though, and it simply drags nothing. Keeping every message at debug level means default output stays as it is, and one rule switches on the whole picture.

What the messages contain matters as much as when they appear. Typed text is usually part of a file name, and the drag data holds the locations of the results. I therefore log the length of the typed text and the numbers of URLs and formats, but not their contents. Row numbers and counts are enough to follow the decisions made in this file.

Cost is the other concern, because a selection can be very large. SelectedRowCount walks the selection ranges and sorts them, which should not happen on each key press just to feed a disabled message. The arguments streamed into qCDebug are evaluated only when the category is enabled, so I put the count directly in those statements instead of in a local variable beforehand. The same goes for the urls and formats calls on the drag data.

In keyPressEvent, the copy key is accepted and swallowed, and the comment above it gives two reasons for it arriving here: FTP results, or nothing selected. Logging the selected row count tells those two apart. Enter with rows present requests an open, and I log it before emitting the signal because the window's handler may open a dialog. Enter that falls through to QTableView gets a message saying whether a modifier was held or the list has no rows. For example, with an empty model a plain Enter goes to the base class silently today. With the category on, it still goes there, after the message "Enter passed on to the view: the list has no rows".

The double-click handler tests the button and the index in one condition. I separate them so that a left double click below the last row can say that it hit no row, while other buttons return without a message, since they were never meant to open anything. The base class still handles the event first, and OpenRequested is emitted for exactly the same clicks as before.

For type-ahead, an empty string still returns at once, and a list without rows now says so. Otherwise the message sits just before the signal, where nStart is final. Take a list of 100 rows with row 99 current and a fresh "a" typed: nStart becomes 100, which is not below the row count, so it is set to 0 and the signal carries "a" and 0. That result does not change, but the message now reads as one character, new, current row 99, search from row 0. This makes the wrap at the end of the list visible.

The drag needs some care about lifetimes. QDrag takes ownership of the mime data in setMimeData, so I read the counts before that call. exec runs while other events are processed, so the final message uses only the returned action and touches no member of the list. urls returns a list of QUrl, which is why QUrl is included explicitly.

A test should enable the category, install a message handler and check three things: an unset function and a function returning null give different drag messages, SelectOnly beyond the last row reports the row and the count, and a type-ahead message does not contain the typed text. It should also check that, with the category at its default, the same actions emit the same signals and log nothing from this category. That second half is the more important one, because this change is only meant to observe.

@@ -6,13 +6,20 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/CellText.h"
 #include "engine/ResultColumn.h"
 
 namespace {
+
+// What the list does with keys, double clicks and drags, and why one of them has no effect.
+// Debug messages only, off unless a logging rule turns them on ("gui.resultlist.debug=true").
+// They give rows and counts, never the typed text, file names or addresses.
+Q_LOGGING_CATEGORY(lcResultList, "gui.resultlist", QtInfoMsg)
 
 // Room around a cell's text (the item delegate's margins and the focus frame), in pixels.
 constexpr int kCellPadding = 16;
@@ -129,6 +136,10 @@
 
 void CResultList::SelectOnly(int nRow) {
     const QModelIndex index = model()->index(nRow, 0);
+    // The engine may have found a row that the model has not grown to yet.
+    if (!index.isValid())
+        qCDebug(lcResultList) << "row to select is not in the model: row" << nRow << "with"
+                              << model()->rowCount() << "rows";
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -141,8 +152,12 @@
 // A new search starts after the current row; more keys typed in quick succession extend the
 // text and search again from the current row, which may still match.
 void CResultList::keyboardSearch(const QString& strTyped) {
-    if (strTyped.isEmpty() || !model() || model()->rowCount() == 0)
-        return;
+    if (strTyped.isEmpty())
+        return;
+    if (!model() || model()->rowCount() == 0) {
+        qCDebug(lcResultList) << "type-ahead ignored: the list has no rows";
+        return;
+    }
     const bool bContinues =
         m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
     m_sinceTyped.start();
@@ -151,6 +166,9 @@
     int nStart = bContinues ? std::max(nCurrent, 0) : nCurrent + 1;
     if (nStart >= model()->rowCount())
         nStart = 0;
+    qCDebug(lcResultList) << "type-ahead:" << m_strTyped.size() << "characters"
+                          << (bContinues ? "(continued)," : "(new),") << "current row" << nCurrent
+                          << "search from row" << nStart;
     Q_EMIT TypeAheadRequested(m_strTyped, nStart);
 }
 
@@ -170,6 +188,8 @@
 // selected): then nothing is copied, where the view would copy the current cell's text.
 void CResultList::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->matches(QKeySequence::Copy)) {
+        qCDebug(lcResultList) << "copy key taken, nothing copied:" << SelectedRowCount()
+                              << "rows selected";
         pEvent->accept();
         return;
     }
@@ -178,23 +198,49 @@
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     if (bPlain && bEnter && model() && model()->rowCount() > 0) {
         pEvent->accept();
+        qCDebug(lcResultList) << "open requested by Enter:" << SelectedRowCount()
+                              << "rows selected";
         Q_EMIT OpenRequested();
         return;
     }
+    if (bEnter)
+        qCDebug(lcResultList) << "Enter passed on to the view:"
+                              << (bPlain ? "the list has no rows" : "a modifier key is held");
     QTableView::keyPressEvent(pEvent);
 }
 
 void CResultList::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     QTableView::mouseDoubleClickEvent(pEvent);
-    if (pEvent->button() == Qt::LeftButton && indexAt(pEvent->position().toPoint()).isValid())
-        Q_EMIT OpenRequested();
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    const QModelIndex index = indexAt(pEvent->position().toPoint());
+    if (!index.isValid()) {
+        qCDebug(lcResultList) << "double click ignored: no row at its position";
+        return;
+    }
+    qCDebug(lcResultList) << "open requested by double click on row" << index.row() << "with"
+                          << SelectedRowCount() << "rows selected";
+    Q_EMIT OpenRequested();
 }
 
 void CResultList::startDrag(Qt::DropActions /*supportedActions*/) {
-    QMimeData* pData = m_makeDragData ? m_makeDragData() : nullptr;
-    if (!pData)
-        return;
+    if (!m_makeDragData) {
+        qCDebug(lcResultList) << "drag not started: no drag-data function is set";
+        return;
+    }
+    QMimeData* pData = m_makeDragData();
+    if (!pData) {
+        qCDebug(lcResultList) << "drag not started: no data given for" << SelectedRowCount()
+                              << "selected rows";
+        return;
+    }
+    qCDebug(lcResultList) << "starting drag:" << SelectedRowCount() << "rows selected,"
+                          << pData->urls().size() << "URLs," << pData->formats().size()
+                          << "formats";
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
-    pDrag->exec(Qt::CopyAction, Qt::CopyAction);
-}
+    const Qt::DropAction action = pDrag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(lcResultList) << "drag ended:"
+                          << (action == Qt::IgnoreAction ? "no target took it"
+                                                         : "a target took it");
+}
